The bound-signature tests compare the types of bound methods, functions, constructors and accessors, but none of them calls a bound callable. A wrapper that had the right signature but acted on the wrong object, or boxed its result badly, would pass. We want tests that call methods, accessors and a constructor on an object with real state, and that check what a boxed result holds. The type checks should also cover string, optional and class reference results, a free function used as a non-const method, a getter over a const object, and an iterable returned by reference.

The tests around these lines work at compile time: they form a Bound* type, compare `params`, `result` or `signature` with `static_assert`, and end in `SUCCEED()`. That pins the declared shape well, but the header hands a policy two things, `signature` to dispatch on and `func` to call. Where `func` appears here, its address is compared and it is not invoked. The adapters behind methods and boxed functions do real work at run time, and nothing exercises that work.

The fixture could not support such a check as it stands. `size()` returns 1 whatever happened before, `resize(int)` discards its argument, `setWidth` has an empty body, and `width` returns a function-local static that has no connection to the widget passed in. `twin()` and `makeWidget` return a default widget. With stubs like these, a call through the wrong object looks exactly like a correct call, so the first need is a widget that has observable state.

I therefore give `widget` an `extent` member that starts at 1, and let the existing functions use it. The constructor stores its int, `size` and `width` expose `extent`, `resize` and `setWidth` write it, `area` multiplies it by the scale, and `twin` copies the whole object. The parameter and return types of these functions stay the same, so the existing `static_assert`s keep comparing the same types. `extent` is declared before `name` so that the constructor's initializer order matches the declaration order.

An example shows the difference. Take a widget built from 3 and "lens", call `resize` with 4, then ask for `size`: the present stubs answer 1, while the new fixture answers 4. `area` with a scale of 2.5 gives 2.5 today, because it returns the scale alone, and gives 10.0 once it uses the extent of 4. If I set the width to 7 through the setter, the present getter still reads 0 from its static, whereas the new one reads 7 from the same object.

The new run-time test for methods and accessors makes these calls through `func`, not through the widget directly. It covers a const member, a mutating member, a free function over a const reference, a free function over a mutable reference, and both accessor directions. `base` returns a reference to its own object, so comparing that address with `&w` shows that the adapter neither copies the object on the way in nor boxes a reference on the way out.

The second run-time test looks at boxing. `twin` returns a class by value, so its adapter should produce a handle whose count is 1 and whose object is not `&w`. I resize the original to 9 afterwards and expect the twin to keep its extent of 3, which proves that the state is separate. `makeWidget` and the constructor have to carry their arguments into the boxed object. `self` returns an empty handle, and it must come back with a null block, because wrapping it in another handle would be a mistake.

I read the boxed objects through `block()` and avoid `get()` or the arrow operator. `get()` throws `invalid_ptr`, whose destructor is declared but not defined in its header, so its definition probably lives in the engine library. Whether this test target links that library would still have to be checked, and `block()` makes the question irrelevant. It also gives direct access to the count, which is part of what I want to assert.

On the type side, the boxing rule has exceptions that deserve their own checks. The nearby assertions show that a class value is boxed and that a handle passes through. The adapter also leaves a `std::string`, a `std::optional` and a reference to a class alone, so I add `label`, `limit` and `base` to cover those three. Strings and optionals matter most, since both are class types and would be boxed if the exclusion were lost. `std::optional` needs its own include.

Constness and references leave a few more shapes. `area` shows that a const first parameter yields a const member signature, so `relabel` supplies the mutable counterpart and expects a signature without const. `title` is a getter over `widget const&`: `self` should be plain `widget`, while `signature` keeps the const because it is the function's own type. For iterables, `recent` returns a `std::vector<int> const&`. The declared iterable should name the plain vector type, its leading parameter should stay in `params`, and without the iterable declaration the reference should pass through unboxed.

I considered putting the calls into the existing compile-time tests, but separate tests make a failure easier to read: a type mismatch stops the build, while a wrong call names the behaviour that broke. I also considered a second, stateful fixture type, but it would duplicate almost every function here. Giving the existing one state is smaller, and it lets the same callables be checked for both type and behaviour. The file still needs no script engine, since the added calls go only through the handle and adapter templates.

@@ -3,6 +3,7 @@
 // signature header free of Duktape's headers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,22 +16,26 @@
 
 struct widget {
     widget() = default;
-    widget(int, std::string const& n) : name(n) {}
-    int size() const { return 1; }
-    void resize(int) {}
-    widget twin() const { return {}; }
+    widget(int e, std::string const& n) : extent(e), name(n) {}
+    int size() const { return extent; }
+    void resize(int e) { extent = e; }
+    widget twin() const { return *this; }
     tov::ptr<widget> self() { return {}; }
+    std::string label() const { return name; }
+    std::optional<int> limit() const { return extent; }
+    widget& base() { return *this; }
+    int extent = 1;
     std::string name;
 };
 
-widget makeWidget(std::string_view) { return {}; }
-double area(widget const&, double scale) { return scale; }
+widget makeWidget(std::string_view name) { return {1, std::string(name)}; }
+double area(widget const& w, double scale) { return w.extent * scale; }
 std::vector<std::string> deviceNames() { return {}; }
-int& width(widget&) {
-    static int w = 0;
-    return w;
-}
-void setWidth(widget&, int const&) {}
+std::vector<int> const& recent(std::vector<int> const& all, int) { return all; }
+int& width(widget& w) { return w.extent; }
+void setWidth(widget& w, int const& extent) { w.extent = extent; }
+std::string const& title(widget const& w) { return w.name; }
+void relabel(widget& w, std::string_view name) { w.name = name; }
 
 template <typename A, typename B>
 constexpr bool same = std::is_same_v<A, B>;
@@ -51,12 +56,19 @@
     // A class value returned by value becomes a new handle; a handle passes unchanged.
     static_assert(same<tovjs::BoundMethod<&widget::twin>::result, tov::ptr<widget>>);
     static_assert(same<tovjs::BoundMethod<&widget::self>::result, tov::ptr<widget>>);
+    // A string, an optional value and a reference to a class pass unchanged too.
+    static_assert(same<tovjs::BoundMethod<&widget::label>::result, std::string>);
+    static_assert(same<tovjs::BoundMethod<&widget::limit>::result, std::optional<int>>);
+    static_assert(same<tovjs::BoundMethod<&widget::base>::result, widget&>);
 
     // A free function bound as a method: its first parameter is `this`, const kept.
     using scaled = tovjs::BoundMethod<&area>;
     static_assert(same<scaled::self, widget>);
     static_assert(same<scaled::params, std::tuple<double>>);
     static_assert(same<scaled::signature, double (widget::*)(double) const>);
+    using relabeled = tovjs::BoundMethod<&relabel>;
+    static_assert(same<relabeled::params, std::tuple<std::string_view>>);
+    static_assert(same<relabeled::signature, void (widget::*)(std::string_view)>);
     SUCCEED();
 }
 
@@ -79,6 +91,11 @@
     static_assert(!get::setter && set::setter);
     static_assert(same<get::value, int&> && same<set::value, int const&>);
     static_assert(same<set::signature, void (*)(widget&, int const&)>);
+    // A getter over a const object: the const stays in the signature, not in `self`.
+    using caption = tovjs::BoundAccessor<&title>;
+    static_assert(same<caption::self, widget> && !caption::setter);
+    static_assert(same<caption::value, std::string const&>);
+    static_assert(same<caption::signature, std::string const& (*)(widget const&)>);
     SUCCEED();
 }
 
@@ -91,5 +108,44 @@
     static_assert(names::func == &deviceNames, "called directly: the container is pushed by value");
     // Without the declaration the same function's result would be a boxed handle.
     static_assert(same<tovjs::BoundFunction<&deviceNames>::result, tov::ptr<std::vector<std::string>>>);
+
+    // A container returned by reference: the iterable names the plain container type.
+    using latest = tovjs::BoundFunction<tovjs::iterable<&recent>>;
+    static_assert(same<latest::params, std::tuple<std::vector<int> const&, int>>);
+    static_assert(same<latest::result, duk::as_iterable<std::vector<int>>>);
+    static_assert(same<tovjs::BoundFunction<&recent>::result, std::vector<int> const&>);
     SUCCEED();
 }
+
+TEST(BoundSignature, MethodsAndAccessorsActOnTheObjectTheyAreGiven) {
+    widget w(3, "lens");
+    tovjs::BoundMethod<&widget::resize>::func(w, 4);
+    EXPECT_EQ(tovjs::BoundMethod<&widget::size>::func(w), 4);
+    EXPECT_DOUBLE_EQ(tovjs::BoundMethod<&area>::func(w, 2.5), 10.0);
+    EXPECT_EQ(&tovjs::BoundMethod<&widget::base>::func(w), &w);
+    tovjs::BoundMethod<&relabel>::func(w, "zoom");
+    EXPECT_EQ(tovjs::BoundAccessor<&title>::func(w), "zoom");
+    tovjs::BoundAccessor<&setWidth>::func(w, 7);
+    EXPECT_EQ(tovjs::BoundAccessor<&width>::func(w), 7);
+}
+
+TEST(BoundSignature, BoxedResultsOwnANewObject) {
+    // Read through block(): get() would need the engine library's exception class.
+    widget w(3, "lens");
+    auto const twin = tovjs::BoundMethod<&widget::twin>::func(w);
+    ASSERT_NE(twin.block(), nullptr);
+    EXPECT_EQ(twin.block()->count, 1u);
+    EXPECT_NE(twin.block()->object, &w);
+    w.resize(9);
+    EXPECT_EQ(twin.block()->object->extent, 3);
+
+    auto const made = tovjs::BoundFunction<&makeWidget>::func("macro");
+    EXPECT_EQ(made.block()->object->name, "macro");
+    using ctor = tovjs::BoundConstructor<widget, tovjs::Constructor<int, std::string const&>>;
+    auto const built = ctor::func(5, "wide");
+    EXPECT_EQ(built.block()->object->extent, 5);
+    EXPECT_EQ(built.block()->object->name, "wide");
+
+    // An empty handle stays empty; it is not boxed again.
+    EXPECT_EQ(tovjs::BoundMethod<&widget::self>::func(w).block(), nullptr);
+}
